The settings tests leave a good part of the options object unchecked. Checkpoint interval, extra CA certificate, certificate checking, HTTP/1.0 mode, entry limit, trap rules, user agent, interface language, parse limit and minimum transfer rate could lose their defaults or fail to be saved without any test failing. Please cover their defaults on first start, the documented limits of the checkpoint interval, entry limit and parse limit, and a save and reload of every option. Also pin down how stored numbers are read at the 32-bit boundaries, and that listed values can be read and set by name.

The settings object is a plain struct whose fields have to agree with several other places: the defaults used on load, the clamping, the save, the load and the access by name. A new option has to be added in each of them, and forgetting one gives no compile error. The tests are where such an omission should show up, so what they leave unmentioned matters.

The first-start test shows the gap. After loading with no file it checks fields such as `ProxyPort`, `ReferingPage` and `RetryAll`, and then goes straight on to the size of `HTMLRecRows`. The ten options that `TOptions` declares after the proxy password, from `CheckpointSeconds` to `MinTransferRate`, are not checked there. If loading gave `MaxEntries` a different default from the one in the struct, this test would still pass.

Adding those ten expectations alone would be weak, because a new `TOptions` already holds its defaults before `LoadSettings` runs. A load that ignored `MaxEntries` completely would leave 1000000 in place and look correct. The test already handles this for one field by setting `MaxThreads` to 3 first. I do the same for `CheckpointSeconds`, `MaxEntries`, `UserAgent` and `Language`, so that the load really has to put the default back.

Take `MaxEntries` as an example. Under the present lines it is 1000000 before the load, whatever it is afterwards goes unnoticed, and the test passes. Under the new lines it starts at 500 and the test requires 1000000 after the load. For `UserAgent` I compare with `TOptions::kDefaultUserAgent` and not with a copied string, so a version change in that constant does not break a test that is about defaulting.

Next come the limits. `TOptions` documents 0 to 3600 for `CheckpointSeconds`, 100 to 2,000,000,000 for `MaxEntries` and 1 to 2047 for `ParseLimitMB`, and it says that both loading and saving clamp. I test each limit one step outside the range, because that is where a wrong comparison or a mistyped bound shows. For example, 3601 seconds has to become 3600, and 99 entries have to become 100.

I go through the fields with `SaveSettings` and `LoadSettings` here and do not plant text in the file. Saving is documented to clamp the object itself, so the first expectation checks the object that was saved and the second checks a separate object that was loaded afterwards. This covers the path the options dialog probably takes, where a number is set on the object and then saved. It also keeps the cases independent of how a value is spelled in the file.

I leave `MinTransferRate` out of the limit cases on purpose. Its documentation says that 0 means no floor, but it names no upper limit and says nothing about negative values. An expectation for those would be a guess about the implementation. The value 0 does have a stated meaning, so I use it in the round trip, where it has to come back as 0 and not as the default of 512.

All stored numbers depend on one function, `ParseStoredInt`, which has a precise contract: an optional sign and decimal digits within 32 bits, with surrounding blanks allowed and anything else giving `nullopt`. Testing it through a clamped option hides its edges, because clamping changes the result afterwards. An option limited to 64 gives 64 for 2147483647, which says nothing about whether the number was read exactly. A direct test is therefore clearer.

The useful inputs for that test are the pairs around each end of the range. 2147483647 has to be returned as it is and 2147483648 has to give `nullopt`; likewise, -2147483648 is accepted and -2147483649 is not. A parser that negates after reading the digits could easily get the negative end wrong. I add a lone minus sign, digits split by a blank and a decimal fraction, since these are the forms a lenient parser tends to accept in part.

For the round trip I give all 27 options a value other than their default, save, load into a second object and compare the two `ListValues` results. Writing out one expectation for each field would work too, but it doubles the length, and a field left out would again go unnoticed. Comparing whole lists also shows the name of any differing entry of the Options group in the failure output, because each entry carries its group and name.

That comparison is only as good as the values chosen. If an option still had its default, a save that skipped it would look fine. So the test also compares each entry in the Options group with the same entry of an untouched `TOptions` and requires them to differ. This means that a later option which nobody sets in the test makes it fail. The entries of the HTMLRec group are left out of this check, because the test does not change the recognition rows.

All chosen values lie inside their documented ranges, and the strings have no surrounding blanks. Otherwise clamping or trimming would mix with the question of whether a value survives the file. The password needs no special treatment, since `ListValues` is documented to give it in plain form, so both lists contain the same text even though the store holds it scrambled.

The test of access by name has a similar weakness. It checks that the list has 27 + 10 + 1 + 3 entries and looks at the first and last names, but these lines do not check the entries in between. I read each listed name back with `GetByName`, pass each pair to `SetByName` on a fresh object, and then require both objects to give the same list. This relies on `EXT_Count` coming before the user row's fields, because the row has to exist before its fields can be set; a list in store order should provide that.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the number reading and the full round trip as well. The new expectations rest on the documented behaviour of `TOptions` and `ParseStoredInt`; the clamping in the implementation still has to be checked against them by running the tests. If one of them fails, I would first suspect a difference between the documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the options object that is kept in an INI-style settings file: defaults on first start,
- * clamping and defaulting of stored numbers, integer flags, saving with normalization, and the
+ * clamping and defaulting of stored numbers, how the text of such a number is read, integer flags,
+ * saving with normalization, a round trip of every option, and the
  * hypertext-recognition rows. These are ten built-in rows stored as Systemitem_n plus user rows
  * stored as EXT_*_n. It also covers password scrambling, the start counter, access by name and the
  * default file path. Each test points TRAWLONIX_SETTINGS at its own temporary file, so no state
@@ -55,6 +56,10 @@
 TEST_F(SettingsTest, FirstStartGivesDefaults) {
   TOptions o;
   o.MaxThreads = 3;
+  o.CheckpointSeconds = 0;
+  o.MaxEntries = 500;
+  o.UserAgent = "TestAgent/1.0";
+  o.Language = "zh";
   // Loading with no file resets fields that were already set, as 3 becomes 10.
   o.LoadSettings();
   EXPECT_EQ(o.MaxThreads, 10);
@@ -66,6 +71,16 @@
   EXPECT_EQ(o.ProxyPort, 80);
   EXPECT_TRUE(o.ReferingPage);
   EXPECT_FALSE(o.RetryAll);
+  EXPECT_EQ(o.CheckpointSeconds, 30);
+  EXPECT_EQ(o.CACertificate, "");
+  EXPECT_TRUE(o.CheckCertificate);
+  EXPECT_FALSE(o.Http10);
+  EXPECT_EQ(o.MaxEntries, 1000000);
+  EXPECT_TRUE(o.TrapRules);
+  EXPECT_EQ(o.UserAgent, TOptions::kDefaultUserAgent);
+  EXPECT_EQ(o.Language, "");
+  EXPECT_EQ(o.ParseLimitMB, 64);
+  EXPECT_EQ(o.MinTransferRate, 512);
   ASSERT_EQ(o.HTMLRecRows.size(), 10u);
   for (const auto& row : o.HTMLRecRows)
     EXPECT_TRUE(row.Checked);
@@ -106,6 +121,51 @@
   }
 }
 
+// Each case sets a value one step outside a documented limit. The limit must hold in the saved
+// object and in what is read back.
+TEST_F(SettingsTest, CrawlLimitsAreClampedOnSave) {
+  struct Case {
+    int TOptions::*field;
+    int set;
+    int expected;
+  } cases[] = {
+      {&TOptions::CheckpointSeconds, -1, 0},
+      {&TOptions::CheckpointSeconds, 3601, 3600},
+      {&TOptions::MaxEntries, 99, 100},
+      {&TOptions::MaxEntries, 2000000001, 2000000000},
+      {&TOptions::ParseLimitMB, 0, 1},
+      {&TOptions::ParseLimitMB, 2048, 2047},
+  };
+  for (const auto& c : cases) {
+    TOptions o;
+    o.*c.field = c.set;
+    ASSERT_TRUE(o.SaveSettings());
+    EXPECT_EQ(o.*c.field, c.expected) << c.set;
+    TOptions r;
+    r.LoadSettings();
+    EXPECT_EQ(r.*c.field, c.expected) << c.set;
+  }
+}
+
+// Tested directly, because the clamping of an option would hide what was read at the 32-bit ends.
+TEST_F(SettingsTest, StoredNumberTextIsReadWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {" -3 ", -3},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseStoredInt(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 // Any non-zero integer reads as true and 0 as false. A non-number keeps the default.
 TEST_F(SettingsTest, FlagsAreIntegersNotZero) {
   WriteRaw("Options", "UseProxy", "2");
@@ -165,6 +225,53 @@
   EXPECT_FALSE(r.IsHTMLRecExtension(""));
   // Ten built-in rows plus "php5" give 11 entries, because the empty extension is left out.
   EXPECT_EQ(r.HTMLRecList.size(), 11u);
+}
+
+// Every option gets a value other than its default, so one that saving or loading skips comes back
+// as its default and makes the lists differ.
+TEST_F(SettingsTest, EveryOptionSurvivesSaveAndLoad) {
+  TOptions o;
+  o.IndexFileName = "default.htm";
+  o.MaxThreads = 12;
+  o.ReferingPage = false;
+  o.LogFile = false;
+  o.AppendLogFile = false;
+  o.LogLines = 100;
+  o.ShowLinkStructure = true;
+  o.TimeOut = 60;
+  o.DefaultLocalPath = "/srv/mirror";
+  o.DefaultProjectPath = "/srv/projects";
+  o.ErrorCount = 7;
+  o.RetryAll = true;
+  o.UseProxy = true;
+  o.ProxyServer = "proxy.local";
+  o.ProxyPort = 3128;
+  o.ProxyUsername = "crawler";
+  o.ProxyPassword = "s3cr3t";
+  o.CheckpointSeconds = 0;
+  o.CACertificate = "/srv/extra.pem";
+  o.CheckCertificate = false;
+  o.Http10 = true;
+  o.MaxEntries = 5000;
+  o.TrapRules = false;
+  o.UserAgent = "TestAgent/1.0";
+  o.Language = "zh";
+  o.ParseLimitMB = 8;
+  o.MinTransferRate = 0;
+  ASSERT_TRUE(o.SaveSettings());
+
+  // An option that is missing from the assignments above fails here.
+  const auto saved = o.ListValues();
+  const auto defaults = TOptions().ListValues();
+  ASSERT_EQ(saved.size(), defaults.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].first.rfind("Options/", 0) == 0)
+      EXPECT_NE(saved[i].second, defaults[i].second) << saved[i].first;
+  }
+
+  TOptions r;
+  r.LoadSettings();
+  EXPECT_EQ(r.ListValues(), saved);
 }
 
 TEST_F(SettingsTest, RowsBeyondCountAreIgnoredAndHostileCountIsBounded) {
@@ -280,6 +387,13 @@
   ASSERT_EQ(all.size(), 27u + 10u + 1u + 3u);
   EXPECT_EQ(all.front().first, "Options/IndexFileName");
   EXPECT_EQ(all.back().first, "HTMLRec/EXT_chk_1");
+  // Setting the listed pairs in order on a fresh object reproduces the whole list.
+  TOptions other;
+  for (const auto& [name, value] : all) {
+    EXPECT_EQ(o.GetByName(name), value) << name;
+    EXPECT_TRUE(other.SetByName(name, value)) << name;
+  }
+  EXPECT_EQ(other.ListValues(), all);
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsEnvironment) {
